On a narrow window the navigation drawer ignores the keyboard. Opening it leaves keyboard focus on a control behind the scrim, and Escape does not close it. An operator without a pointer therefore has to tab through covered controls first.

Opening the drawer should put focus on the entry of the current view, scrolled into sight. Escape should close the open drawer. If focus is inside the drawer when it closes, focus should return to the menu button. In the side panel, fixed or drawer, an unselected button that has focus should carry the hover tint.

`setDrawerOpen` currently does two things after its guard: it computes `m_drawerOpen` as `open && !isWide()`, and it calls `placeParts`. Neither line touches focus. If the operator opens the drawer from the menu button with the keyboard, focus stays on that button, which the scrim now covers. `eventFilter` has one branch that closes the drawer, and it reacts to a mouse release on the scrim. Every other event goes to `QWidget::eventFilter`, so Escape has no effect here.

The need is therefore a focus rule for both transitions plus a key that closes the drawer. I compare the old and new values of `m_drawerOpen` inside `setDrawerOpen`, because the request alone is not enough. On a wide window `setDrawerOpen(true)` still yields false, and calling it on a drawer that is already open must not pull focus back from the entry the operator has moved to. Only a real change from closed to open moves focus in, and only a real change from open to closed may move it out.

The order relative to `placeParts` matters. On opening, I set focus after that call, when the panel has its geometry and is visible. On closing, I move focus before it, because Qt passes focus on by itself when a focused widget is hidden, and the receiver would be whatever comes next in the tab chain. The move to `m_menu` happens only if `m_side` is an ancestor of `focusWidget()`. If a newly selected view has already put focus in one of its own fields, the drawer closes without taking it away.

Setting focus from code does not make a `QScrollArea` scroll, unlike moving with Tab. On a short window the entry for `settings`, index 10, could hold focus below the visible part of the list. So I also call `ensureWidgetVisible` on the navigation's scroll area, found by its object name because the class has no member for it. `m_nav.value(int(m_selected))` gives the button, since the entries are probably in the same order as the view indices.

For Escape I considered a `QShortcut`, but it would have to be enabled and disabled whenever `m_drawerOpen` changes, or it would claim Escape while the drawer is closed. The page already has an event filter, so I install it on `m_side` and `m_main` as well. An unhandled key press travels up through the parents of the focused widget, so it reaches one of those two even if the operator has tabbed out of the drawer. A control that handles Escape itself still gets it first.

Qt sends a `ShortcutOverride` before the key press. Accepting it while the drawer is open keeps an Escape shortcut elsewhere in the window from taking the key. With `m_drawerOpen` false the new branch is skipped, so Escape behaves as it does today. The panel's style sheet also needs a visible focus state, because its flat buttons have a tint for hover but none for focus. Sharing the hover rule is enough, and the later `:checked` rule still decides the look of the selected entry. The tint also appears on the fixed panel when an unselected button there has focus.

Take a 600 pixel wide window showing Merchants, index 3, with focus on the menu button. Today `setDrawerOpen(true)` leaves focus on that button, and Escape leaves `m_drawerOpen` true. With the new lines focus goes to `m_nav[3]`, and Escape sets `m_drawerOpen` to false and puts focus on `m_menu`. At 1000 pixels the same call still gives false and moves no focus.

A test should pin down those two cases, reading `focusWidget()` so that it does not depend on window activation. It should also open the drawer, focus a control in `m_main` and send Escape: the drawer closes and that control keeps focus. A last case sends Escape with the drawer closed and checks that the key is not consumed by the filter. The scrolling on the first opening deserves a check on a short window, because it relies on the panel's layout being complete once `placeParts` returns.

@@ -23,6 +23,7 @@
 #include "features/admin/state/admin_notifier.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -190,6 +191,10 @@
     m_scrim->installEventFilter(this);
     m_scrim->hide();
     m_side = buildSidePanel();
+    // A key press that the focused widget leaves unused travels up through its parents, so these
+    // two see an Escape from any control of the page; eventFilter closes the drawer on it.
+    m_side->installEventFilter(this);
+    m_main->installEventFilter(this);
     placeParts();
 }
 
@@ -399,6 +404,16 @@
         setDrawerOpen(false);
         return true;
     }
+    // Only an open drawer claims Escape; otherwise the key keeps whatever meaning it has elsewhere.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_drawerOpen && keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes Qt deliver the key as a press, not as a shortcut of the
+        // window; the drawer closes on the press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            setDrawerOpen(false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -408,8 +423,22 @@
         return;
     // A wide window shows the panel permanently, so a request to open the drawer has no effect
     // there.
+    const bool wasOpen = m_drawerOpen;
     m_drawerOpen = open && !isWide();
+    // Done before the panel is hidden, as Qt would then pass the focus to the next widget in the
+    // tab order. A view that has already taken the focus keeps it.
+    if (wasOpen && !m_drawerOpen && m_side->isAncestorOf(focusWidget()))
+        m_menu->setFocus(Qt::OtherFocusReason);
     placeParts();
+    if (wasOpen || !m_drawerOpen)
+        return;
+    // The keyboard starts at the current view's entry instead of behind the scrim. Focus set from
+    // code does not scroll the list, so the entry is brought into sight as well.
+    if (QPushButton* entry = m_nav.value(int(m_selected))) {
+        entry->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = m_side->findChild<QScrollArea*>(QStringLiteral("consoleNavScroll")))
+            scroll->ensureWidgetVisible(entry);
+    }
 }
 
 // Fits the parts to the current width. Moving the actions and redrawing the view happens only when
@@ -618,7 +647,7 @@
                        "#consoleSideDivider { background: %2; }"
                        "QPushButton { text-align: left; padding: 9px 12px; border: none; border-radius: 8px; color: %5;"
                        " background: transparent; }"
-                       "QPushButton:hover { background: %6; }"
+                       "QPushButton:hover, QPushButton:focus { background: %6; }"
                        "QPushButton:checked { background: %7; color: %8; font-weight: 700; }"
                        "#exitToAppButton { color: %9; font-weight: 600; }")
             .arg(p.surface.name(), p.divider.name(), p.accent.name(), p.accent.darker(140).name(), p.text.name(),
